Each stream of `/api/events` gets the whole state at most every 100 ms, and a client has no say in that. This suits the page on a line's screen. A small display or a client on a slow link, though, gets many more full states during a soak than it can use.

Let a client ask for a slower stream with `/api/events?gap=MILLISECONDS`, from 100 to 10000. Any other value of `gap` should get a 400 that states the range. Without `gap`, streams should stay as they are, and the station's last state should still go out at once.

The pace of a stream is set in one place. When `feed` sends a message, it sets `c.next_message` to `now + least_message_gap`, and `least_message_gap` is a constant of 100 ms for every connection. Each message is `state->json(version)`, the state whole, so a stream that sees steady changes can carry up to ten full states a second. That is fine for a browser on the station's own network, but it is a lot for a small panel that redraws everything, or for a client on a thin link.

The client cannot ask for less today. `handle_request` finds the `?` in the path and cuts everything from there on, so a query is accepted and then forgotten. The only way to slow a stream down is to raise the constant, and that would slow every page at the station.

The stream therefore needs its own gap, kept beside `seen` and `next_message` in `Connection`, with `least_message_gap` as its default. `feed` then adds `c.message_gap` instead of the constant. A stream that asks for nothing keeps the arithmetic it has now. Changes that arrive inside a longer gap need no new handling: `feed` already sends the state as it is at that moment, so a slower client skips intermediate states but never ends up with a stale one.

I considered telling clients to poll `/api/state` at their own pace instead. That costs a connection per poll, since every answer says `Connection: close`, and it fetches the state even when nothing has changed. It also gives up the immediate last state at shutdown. A request header would be another way to carry the number, but the browser's `EventSource` cannot set headers. A query parameter works there, and `EventSource` reconnects to the same URL, so the chosen gap survives a reconnection.

The range needs two ends. The lower end is `least_message_gap` itself, because the feature is for slowing down, and a faster stream would undo what that constant protects. For the upper end I take 10000 ms, which is below the 15 s of `keepalive_interval`. Whenever a message goes out, `next_message` and `next_keepalive` are both set from the same `now`, so with a gap under 15 s a pending change always comes due before the next comment line. Past that point a client would see comments while a change was still held back, which is confusing for little gain.

A value outside the range could be clamped silently, but then someone who writes `gap=50` or `gap=60000` would believe they got it. I prefer a 400 whose text gives both limits, built from the constants so that the text cannot drift from the check. The check comes before the `HEAD` branch, so a `HEAD` request with a bad gap learns the same as a `GET`, and before a stream's place is counted. This is the one new refusal for an existing URL: a client that happens to send a bad `gap` today gets a stream, and afterwards gets the 400.

Parsing should stay strict and small. The query is split at `&`, and the first field that starts with `gap=` decides. Its value must be one to five decimal digits, which is enough for 10000 and keeps `std::stoi` well inside an `int`, so it cannot throw. An empty value, a sign, a decimal point or `1e3` is refused. Fields with other names are passed over, and a query on any other path is still ignored, because only the events path looks at it.

Take a stream opened at 0 ms with changes at 40, 250 and 600 ms. With `/api/events?gap=1000`, the present code drops the query and sends the state at about 0, 100, 250 and 600 ms: four messages. With the stream's own gap it sends the first at once and one more at about 1000 ms, which holds all three changes. For `/api/events?gap=50`, the present code opens an ordinary stream with its 100 ms gap, and the new code answers 400.

Two behaviours must survive the longer gap. The first message still goes at once, because a new stream's `next_message` starts at the time of the request. The last state at the station's end still goes at once, because the condition in `feed` lets `last` bypass the wait. The server's loop probably takes its wake-up time from `next_message` for a stream with a pending change; if so, it needs no change, but I want to confirm that before relying on it.

A test should open one stream without a query and one with `gap=1000`, make several changes in quick succession, and check that the slow stream gets a single second message holding the latest state, no sooner than a second after its first. It should also pin the limits: 100 and 10000 accepted, 99, 10001, an empty value and `1e3` answered with 400, and an unrelated parameter such as `x=1` still given a normal stream. Finally, stopping the server inside a long gap should still deliver the last state promptly.

@@ -49,8 +49,12 @@
 // A comment line this often tells a page (and a proxy) the station is there.
 const auto keepalive_interval = std::chrono::seconds(15);
 // At most one message a stream this often: well inside what a person sees
-// as at once, and little for a small display to draw.
+// as at once, and little for a small display to draw. A client that wants
+// fewer asks for a longer gap: /api/events?gap=MILLISECONDS.
 const auto least_message_gap = std::chrono::milliseconds(100);
+// The longest gap a client may ask for: shorter than keepalive_interval, so
+// that a change is never held back past a comment line.
+const auto most_message_gap = std::chrono::milliseconds(10000);
 // At the station's end, what its streams are still owed goes out this long at most.
 const auto last_words = std::chrono::milliseconds(500);
 
@@ -98,6 +102,7 @@
     Clock::time_point patience_ends; // dropped then, unless it got further
     // A stream's: the state version it was last sent, and when what comes next may go.
     uint64_t seen = 0;
+    std::chrono::milliseconds message_gap = least_message_gap; // from one message to the next, at least
     Clock::time_point next_message, next_keepalive, ends_at;
 };
 
@@ -158,6 +163,31 @@
     return "";
 }
 
+// The gap between messages that a stream's query asks for ("gap=1000", in
+// milliseconds); gap stays as it is when the query asks for none. False when
+// the value is no whole number from least_message_gap to most_message_gap.
+bool asked_gap(const std::string &query, std::chrono::milliseconds &gap)
+{
+    const std::string name = "gap=";
+    for (size_t start = 0; start < query.size();) {
+        size_t end = std::min(query.find('&', start), query.size());
+        std::string field = query.substr(start, end - start);
+        start = end + 1;
+        if (field.compare(0, name.size(), name) != 0)
+            continue; // another parameter: ignored
+        std::string digits = field.substr(name.size());
+        // Five digits hold the longest gap, and any five fit an int.
+        if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        std::chrono::milliseconds asked(std::stoi(digits));
+        if (asked < least_message_gap || asked > most_message_gap)
+            return false;
+        gap = asked;
+        return true;
+    }
+    return true;
+}
+
 // Half the process's file descriptors for the page's clients at most: the
 // boards' processes and the records need theirs.
 size_t most_clients()
@@ -254,8 +284,11 @@
     // The path as sent, not decoded, without its query: only the page's own
     // paths, exactly, so that "..", encoded or not, names none of them.
     std::string path = line.substr(first_space + 1, second_space - first_space - 1);
-    if (size_t query = path.find('?'); query != std::string::npos)
-        path.resize(query);
+    std::string query; // read by /api/events alone
+    if (size_t mark = path.find('?'); mark != std::string::npos) {
+        query = path.substr(mark + 1);
+        path.resize(mark);
+    }
     if (path == "/metrics") {
         // Built at each scrape from counters held in memory: a scrape reads
         // no file and waits on no board.
@@ -280,6 +313,13 @@
     }
     if (path != "/api/events") {
         c.out = plain(head, 404, "Not Found", "404 not found\n");
+        return;
+    }
+    if (!asked_gap(query, c.message_gap)) {
+        c.out = plain(head, 400, "Bad Request",
+                      "400 gap must be a whole number of milliseconds from " +
+                          std::to_string(least_message_gap.count()) + " to " +
+                          std::to_string(most_message_gap.count()) + "\n");
         return;
     }
     std::string stream_head = "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nConnection: close\r\n" +
@@ -317,14 +357,14 @@
         return;
     if (!last && now >= c.ends_at)
         return drop(c);
-    // Changes that come faster than a page draws them (a soak's runs, many
-    // slots' rows) go as one message; the station's last state goes at once.
+    // Changes that come within the stream's gap (a soak's runs, many slots'
+    // rows) go as one message; the station's last state goes at once.
     if (c.seen < version && (last || now >= c.next_message)) {
         if (message.empty()) // one text for every stream, of the state as it is now
             message = "data: " + state->json(version) + "\n\n";
         c.out = message;
         c.seen = version;
-        c.next_message = now + least_message_gap;
+        c.next_message = now + c.message_gap;
     } else if (!last && now >= c.next_keepalive) {
         c.out = ": the station is here\n\n";
     } else {
